Text typed into the program by the acceptance tests comes out right for letters, digits, the underscore and punctuation that needs no Shift. Other characters that need Shift, such as a colon, a tilde or parentheses, are pressed without it, so a file name like "Game (2).mat" cannot be entered faithfully. A tab or line break in the text does not press Tab or Return either.

Typed text should arrive as written for the printable ASCII characters of a US keyboard, with tab and line break pressing their keys. Text that types correctly today must keep producing the same key presses.

Type walks through the string and sends one xinput::Key per character. It knows two cases that need Shift: a capital, sent as its small letter with XK_Shift_L held, and the underscore, sent as XK_minus with XK_Shift_L held. Every other character falls into the last branch, which passes the character's own value as the keysym and holds nothing.

That last branch is right for small letters, digits and punctuation such as the slash or the full stop, because a Latin-1 keysym equals the character and the key gives that character unshifted. It is wrong for the rest of the shifted punctuation. A keysym names a key, and xinput::Key takes the modifiers as a separate argument, so it probably does not add Shift on its own. The underscore branch points the same way, since it would hardly be needed otherwise. Tab and line break have a different problem: their values, 0x09 and 0x0a, are not the keysyms XK_Tab and XK_Return, so probably no key is pressed for them at all.

Take the text "(2)". At present it goes out as the keysyms for the left parenthesis, 2 and the right parenthesis, all without Shift. On a US layout the parentheses sit on the 9 and 0 keys, so the program probably receives "920". With the change, StrokeFor gives 9 with Shift, 2 without and 0 with Shift, which reads "(2)". A second example is "6", a tab, "3" and a line break. The present loop sends 0x36, 0x09, 0x33 and 0x0a, whereas the new one sends 0x36, XK_Tab, 0x33 and XK_Return.

I could add one else-if per character, as the underscore has now, but twenty more branches of the same shape would be hard to check by eye. Two strings of equal length, kWithShift and kWithoutShift, state the same facts as a keyboard does: the character at a position in the first is what Shift makes of the key at that position in the second. The underscore becomes one of these 21 pairs, and its partner is the minus sign, whose value is XK_minus, so its key press does not change. A static_assert on the sizes stops a character from being added to one string and forgotten in the other.

Another way would be to hold Shift and pass the shifted character's own keysym. I prefer to name the key by its unshifted character, because the capital and underscore branches already do so and the result does not depend on how xinput::Key looks up a keysym that sits on the shifted level. The price is an assumption about the layout. The code already makes it for the underscore, but it now covers much more, so the comment at the top of the file should say that Type expects a US keyboard.

Separating the decision from the sending keeps Type short. StrokeFor returns a keysym and whether Shift is held, and Type makes one of two calls. The order of the tests inside StrokeFor does not create conflicts, since tab, line break, capitals and the characters in kWithShift are disjoint sets. I use std::string_view for the lookup rather than a C string search, because the latter would also match the terminating zero.

Existing callers should notice nothing. The acceptance test types match points through std::to_string, and digits still take the final return with no modifier. Bytes outside ASCII also keep their present treatment as Latin-1 keysyms, so accented letters in UTF-8 text are no better served than before. One consequence for later callers is that a line break really presses Return now. In a dialog that probably triggers the default button, and Type does not pause between characters, so a line break belongs at the end of the text.

A test should type all 21 shifted characters into a text field of the program and compare what arrives, because the static_assert catches unequal lengths but not a wrong pairing. It should also include a capital, an underscore, a small letter and a digit, to pin down that these still come through. A tab between two fields and a final line break would cover the two control characters.

@@ -3,7 +3,8 @@
  * lookup asks for the mapped windows afresh, so a Window held by a caller is a snapshot that can
  * go stale. Status text comes from a chain: FindView locates the dark view, ReadStatusBar grabs
  * the rows below it, and Ocr turns them into words. Input helpers pause after sending, which gives
- * the program time to react. The screenshot counter is the only state kept here.
+ * the program time to react. Type expects the X server to have a US keyboard layout. The screenshot
+ * counter is the only state kept here.
  */
 #include "tests/acceptance/desktop.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include <X11/keysym.h>
 
@@ -45,6 +47,31 @@
 QString Match(const QString& text, const char* pattern) {
   const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(text);
   return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// The punctuation that needs Shift on a US keyboard and, at the same place in the second string,
+// what the same key gives without Shift.
+constexpr std::string_view kWithShift = R"(~!@#$%^&*()_+{}|:"<>?)";
+constexpr std::string_view kWithoutShift = R"(`1234567890-=[]\;',./)";
+static_assert(kWithShift.size() == kWithoutShift.size());
+
+// One key press: the key by its unshifted keysym, and whether Shift is held.
+struct Stroke {
+  unsigned long keysym;
+  bool shift;
+};
+
+Stroke StrokeFor(char c) {
+  // Control characters are not keysyms, so these two need the names of their keys.
+  if (c == '\n') return {XK_Return, false};
+  if (c == '\t') return {XK_Tab, false};
+  const unsigned char u = static_cast<unsigned char>(c);
+  // A capital goes out as its small letter's key with Shift held.
+  if (std::isupper(u)) return {static_cast<unsigned long>(std::tolower(u)), true};
+  const std::size_t at = kWithShift.find(c);
+  if (at != std::string_view::npos) return {static_cast<unsigned long>(kWithoutShift[at]), true};
+  // Latin-1 keysyms are the characters themselves.
+  return {static_cast<unsigned long>(u), false};
 }
 
 }  // namespace
@@ -231,16 +258,11 @@
 
 void Type(const std::string& text) {
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // A capital goes out as its small letter's key with Shift held. The underscore below is sent
-    // as Shift and minus, which assumes a keyboard layout that pairs them.
-    if (std::isupper(u)) {
-      xinput::Key(static_cast<unsigned long>(std::tolower(u)), {XK_Shift_L});
-    } else if (c == '_') {
-      xinput::Key(XK_minus, {XK_Shift_L});
+    const Stroke stroke = StrokeFor(c);
+    if (stroke.shift) {
+      xinput::Key(stroke.keysym, {XK_Shift_L});
     } else {
-      // Latin-1 keysyms are the characters themselves.
-      xinput::Key(static_cast<unsigned long>(u));
+      xinput::Key(stroke.keysym);
     }
   }
   xinput::Settle(60);
